The failed-save test compares what `session` shows before and after a save on a full disk, but it never looks at the settings file itself. A failed save that damaged a value `session` does not show, such as a bearer token, would pass. The test also stops at the failure, so a writer that can no longer save once space is freed would go unnoticed. Please check that the settings file is untouched by each failed save. Also check that the change is saved once there is room, except for sign-in and pairing, whose codes may be single-use.

The test runs a table of settings writers against a full data folder. For a command, it records `session()`, fills the disk with `support::Filler`, sends the command, expects an error that holds `kNoSpace`, and expects `session()` to be unchanged. It then kills the host, removes the filler, starts a new host and expects the same session again. That establishes that memory and file agree, but only as far as `session()` can show it.

The first gap is in what is compared. The settings record holds bearer tokens: the sign-in's token and the camera's upload token. `session` probably does no more than say whether somebody is signed in, since these values are not meant to be shown. A failed save that replaced a token with another one would leave the snapshot the same before the failure, after it and after the next start, and all the present comparisons would pass.

The second gap is that each case ends at the failure. Nothing sends the refused command again once the filler is gone. A failed save could leave something in the data folder that blocks later saves, and the table would still pass, because it only reads the settings after the restart. For a user who frees some space and tries again, that is the outcome that matters most.

For the first gap I compare the file's bytes. `Settings::save` promises that a failure leaves the previous file as it was, and `save_undoable` puts the replaced file back by a rename, so byte equality is exactly what the contract gives. Comparing parsed records through `DataHome::saved` would be weaker, because `Settings::load` silently gives the defaults for a missing file and so hides what happened to the file itself.

The moment of the first read matters. I take the bytes after the filler is in place, not before it, so that a store finishing just before the disk fills does not count as a change. In the heartbeat case I take them after two stores have already failed, at the point where the existing comment says the file holds what it will hold.

I don't want a plain `EXPECT_EQ` on the bytes, because it would print the whole settings file when it fails, tokens included. The tokens here are test values, but the header says never to log these records, and a test should keep to that too. A small helper returning `::testing::AssertionResult` reports only the two sizes. It also treats an empty read as a failure, because `support::read_file` gives an empty string for a file it cannot read, and two empty reads would otherwise compare as equal.

For the second gap, each row of the table gets a predicate over `app::Settings` that says what the file holds once the change has been saved. `cancel_job` expects no job, `sign_out` no token, `camera_disconnect` no camera, `set_api_base` the new address, `start` a job for function `f1`, and `camera_start` a job at all. A predicate suits this better than a whole expected record, because a folder or a camera session may be stored with details the test has no reason to fix.

Two rows get no predicate: `login_verify` and the `camera_pair` row. Both send a code, and their attempt on the full disk reaches the point of storing the result, so the service has probably accepted the code by then. Whether it accepts the same code twice is a question about the service, not about saving. Those rows keep all their present checks and gain the byte comparison, and a comment on the field says why they are not repeated.

The repeat happens after the existing restart check, in the host that has just been started from the file. At that point the filler is gone, and the failed state has been compared both in memory and after a restart, so the repeat cannot weaken either check. Sending the command again before the restart would mean giving up the comparison of the failed state with what the next start reads.

Before repeating, I assert that the predicate is false for the saved file. Without that, a row whose starting settings already satisfied its predicate would prove nothing. After the command succeeds, the predicate must hold for `data->saved()`, and one more restart must show the same session. A successful save is therefore held to the same rule as a failed one.

The heartbeat has no command to repeat. The fake service's pairing record already carries the label `Second body` at that point, so I start a host with the case's own arguments and wait, for up to 30 seconds as the existing waits do, until the saved camera has that label. I don't compare sessions there, because a host that keeps beating may store again between the snapshot and the kill. This relies on a host started with a saved pairing sending heartbeats, which is how a paired camera has to behave after a restart.

Take the `sign_out` row, and suppose a failed save left a settings file with a different token. At present `session()` would look the same in all three snapshots and the case would pass. With the byte comparison, it fails and gives the file's size before and after. With correct code the bytes match, the next start still shows the session as before, the repeated `sign_out` succeeds, and the saved settings have no token.

Take the heartbeat row next. At present the label `Second body` only ever meets a full disk, and the case ends once the unchanged session has been compared across a restart. Under the new checks the file must first still hold the bytes it held before the label changed, and its camera must not yet have that label. Then, with room, a beating host must bring the label into the file.

The restart and its comparison are now needed twice, so they move into one fixture helper that takes the expected session and a short text saying which save came before it. It keeps the present order: host down, filler removed, quiet host started. Resetting the filler a second time does nothing. The only new include is `<functional>` for the predicates, and the comments at the top of the file and above the test need to describe the wider promise.

@@ -1,8 +1,10 @@
 // Every writer of the settings on a full data folder, through the test
-// command host against the fake studio service: the save fails, and what
-// `session` shows of the settings is what the settings file holds, as the
-// next start shows it, not a value that lives in memory only until then.
+// command host against the fake studio service: the save fails, the settings
+// file keeps every byte, and what `session` shows of the settings is what
+// that file holds, as the next start shows it, not a value that lives in
+// memory only until then. Once there is room again, the change is saved.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,27 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // The settings file as it is on the disk, with the tokens that `session`
+  // does not show.
+  std::string settings_bytes() { return support::read_file(data->settings_path()); }
+  // Whether the file still holds exactly `before`. A failure tells the sizes
+  // alone: EXPECT_EQ on the bytes would print the tokens.
+  ::testing::AssertionResult file_still_holds(const std::string& before) {
+    const std::string now = settings_bytes();
+    if (now.empty()) return ::testing::AssertionFailure() << "the settings file is missing or empty";
+    if (now != before)
+      return ::testing::AssertionFailure() << "the settings file changed: " << before.size() << " bytes before, "
+                                           << now.size() << " bytes now";
+    return ::testing::AssertionSuccess();
+  }
+  // The next start, with room on the disk, reads the file and shows `shown`;
+  // `after` names the save that came before it.
+  void expect_next_start_shows(const uc::Json& shown, const char* after) {
+    host.reset();
+    full.reset();
+    start_host(kQuiet);
+    EXPECT_EQ(session(), shown) << "memory and file were apart after " << after;
+  }
   void pair() {
     auto r = host->call("camera_pair", {{"code", kPairingCode}, {"deviceName", "Studio Mac"}});
     ASSERT_TRUE(r.ok) << r.error;
@@ -95,8 +118,10 @@
 };
 
 // Each writer saves on a full data folder and answers the save's error (the
-// heartbeat logs it). Memory goes back with the file: `session` shows what
-// it showed before, and the next start, from the file, shows the same.
+// heartbeat logs it). The file keeps every byte and memory goes back with
+// it: `session` shows what it showed before, and the next start, from the
+// file, shows the same. With room on the disk the change is then saved,
+// but for the two writers that send a code.
 TEST_F(FailedSave, MemoryAndFileAgree) {
   const std::string photos = root + "/photos";
   fs::create_directories(photos);
@@ -116,22 +141,34 @@
     bool pair_first;                         // a camera paired with room on the disk
     std::string command;                     // run on the full disk; empty: the heartbeat's store
     uc::Json args;
+    // Whether the file holds the change, once it is made again with room on
+    // the disk. Empty: not made again, as the service may take a code once.
+    std::function<bool(const app::Settings&)> saved;
   };
   const std::vector<Case> cases = {
-      {"set_api_base", support::signed_out(""), kQuiet, false, "set_api_base", {{"url", "https://api.example.com"}}},
+      {"set_api_base", support::signed_out(""), kQuiet, false, "set_api_base", {{"url", "https://api.example.com"}},
+       [](const app::Settings& s) { return s.api_base == "https://api.example.com"; }},
       {"login_verify (the sign-in's store)", support::signed_out(""), kQuiet, false, "login_verify",
-       {{"phone", "+911234567890"}, {"code", "123456"}}},
-      {"cancel_job", with_job, kQuiet, false, "cancel_job", uc::Json::object()},
-      {"sign_out", with_job, kQuiet, false, "sign_out", uc::Json::object()},
-      {"camera_disconnect", paired, kQuiet, false, "camera_disconnect", uc::Json::object()},
+       {{"phone", "+911234567890"}, {"code", "123456"}},
+       nullptr},
+      {"cancel_job", with_job, kQuiet, false, "cancel_job", uc::Json::object(),
+       [](const app::Settings& s) { return !s.job.has_value(); }},
+      {"sign_out", with_job, kQuiet, false, "sign_out", uc::Json::object(),
+       [](const app::Settings& s) { return !s.token.has_value(); }},
+      {"camera_disconnect", paired, kQuiet, false, "camera_disconnect", uc::Json::object(),
+       [](const app::Settings& s) { return !s.camera.has_value(); }},
       {"camera_pair (the credential's store)", signed_in, kQuiet, false, "camera_pair",
-       {{"code", kPairingCode}, {"deviceName", "Studio Mac"}}},
+       {{"code", kPairingCode}, {"deviceName", "Studio Mac"}},
+       nullptr},
       {"the heartbeat's store of its session", signed_in, kBeating, true, "",
-       uc::Json::object()},
+       uc::Json::object(),
+       [](const app::Settings& s) { return s.camera.has_value() && s.camera->session.label == "Second body"; }},
       // These two put the job from before back already.
-      {"start", signed_in, kQuiet, false, "start", support::start_args(photos)},
+      {"start", signed_in, kQuiet, false, "start", support::start_args(photos),
+       [](const app::Settings& s) { return s.job.has_value() && s.job->function_id == "f1"; }},
       {"camera_start", signed_in, kQuiet, true, "camera_start",
-       {{"folder", photos}}},
+       {{"folder", photos}},
+       [](const app::Settings& s) { return s.job.has_value(); }},
   };
   const std::string heartbeat_failed = std::string("camera heartbeat unavailable: write private settings: ") + kNoSpace;
   for (const Case& c : cases) {
@@ -145,10 +182,12 @@
     if (!c.command.empty()) {
       const uc::Json before = session();
       full = std::make_unique<support::Filler>(data->dir, 0);
+      const std::string file = settings_bytes();
       auto r = host->call(c.command, c.args);
       ASSERT_FALSE(r.ok) << "saved on a full disk: " << r.value.dump();
       EXPECT_NE(r.error.find(kNoSpace), std::string::npos) << r.error;
       EXPECT_EQ(session(), before) << "a failed save changed what the session shows";
+      EXPECT_TRUE(file_still_holds(file));
     } else {
       // The heartbeats store every answer: once two stores have failed on
       // the full disk, the file holds what it will hold.
@@ -157,6 +196,7 @@
       ASSERT_TRUE(support::wait_until([&] { return log_count(heartbeat_failed) >= failures + 2; }, 30s))
           << "no heartbeat's store failed";
       const uc::Json before = session();
+      const std::string file = settings_bytes();
       // The service's record of the pairing changes; each heartbeat's answer
       // then carries it, and its store fails. The second failure after the
       // change is a heartbeat sent after it.
@@ -168,14 +208,24 @@
       ASSERT_TRUE(support::wait_until([&] { return log_count(heartbeat_failed) >= failures + 2; }, 30s))
           << "no heartbeat's store failed";
       EXPECT_EQ(session(), before) << "a failed store changed what the session shows";
+      EXPECT_TRUE(file_still_holds(file));
     }
-    const uc::Json shown = session();
-
-    // The next start reads the file.
-    host.reset();
-    full.reset();
-    start_host(kQuiet);
-    EXPECT_EQ(session(), shown) << "memory and file were apart";
+    expect_next_start_shows(session(), "a failed save");
+
+    // There is room now: the same change is saved.
+    if (!c.saved) continue;
+    ASSERT_FALSE(c.saved(data->saved())) << "the settings file held the change before it was saved";
+    if (c.command.empty()) {
+      // The service's record still carries the change; a heartbeat brings it.
+      start_host(c.host_args);
+      EXPECT_TRUE(support::wait_until([&] { return c.saved(data->saved()); }, 30s))
+          << "no heartbeat's store reached the settings file";
+      continue;
+    }
+    auto again = host->call(c.command, c.args);
+    ASSERT_TRUE(again.ok) << "not saved with room on the disk: " << again.error;
+    EXPECT_TRUE(c.saved(data->saved())) << "the settings file does not hold the change";
+    expect_next_start_shows(session(), "a save with room on the disk");
   }
 }
 
